The chunk name tests check the parser and the builder separately, each against its own literals. No test parses a name that the builder has just produced, so a disagreement between the two sides could slip through. Please add checks that names survive the trip in both directions, including offsets and sizes too large for a signed 32-bit integer. The S names need the same treatment with two records defined at once, and a record with an open stream must stay reachable. A failing check must not leave a dead record registered for later tests.

The tests look at the chunk name syntax from two sides that never meet. In the parse table a literal goes into `vfs_parse_chunk_name` and each field is compared with a literal. On the builder's side, `vfs_make_chunk_name` writes a text that is compared with another literal. Both kinds of check are useful, but the agreement between the two functions rests on whoever typed the literals, and only for the values that were typed.

That agreement is the property the program probably depends on, because a chunk name is built in one place so that it can be opened in another. I want it stated as a check of its own, in both directions. A name that the parser accepts should come out identical when its fields are given to the builder, and a name that the builder writes should parse back to the arguments it was built from.

The first direction fits into the existing parse loop. After the field comparisons I pass the parsed part, offset, size and container to the builder with a base of 0, and I expect the text of the row. Take `:::chunk1:2*a?b?c`. Today the loop confirms offset 1, size 2, part "a" and container "b?c", and stops there. With the new step, those four values go through the builder, and the result has to be `:::chunk1:2*a?b?c` again.

The S-1 row is an exception. Its name ends in "unused", but the table expects an empty container, so the parser does not report that text and the fields are not enough to write the name again. I skip the rebuilding for names that start with `:::chunkS`, after their fields have been compared. Passing "unused" back in by hand would only compare one literal with another, so it would prove little.

The accepted rows also use small numbers only; the large ones near them, 18446744073709551616 and 9223372036854775808, are rejected. I add a row with offset 4294967296 and size 4000000000. If the parser narrowed that offset to 32 bits it would report 0, and the row would fail. The size still fits in the `uint32_t` that the builder takes, so the cast in the rebuilding step loses nothing for any row of the table.

The second direction needs the builder's own arguments, which the parse table does not have, because the builder adds an offset and a base. So it gets a separate test with a small table. For offset 100, base 16 and size 2000, the parser must report 116 and 2000. The more interesting row has offset 4000000000 and base 4000000000. Each of them fits in an unsigned 32-bit integer, but their sum is 8000000000, and a sum cut to 32 bits would come back as 3705032704. A third row puts 4000000000 in the size, which would turn negative if it were formatted as a signed 32-bit value.

In the same test I also ask `vfs_file_part` for the file part of each built name and expect the name that was passed in. The header promises the file part for linked chunk names too, so this ties a third reader of the syntax to the builder at the cost of one line. None of the names in this table contains a separator, so the expected value is simply the whole name.

S names need more care, because they are resolved through a list of records. The present test defines a single record with reference 12, so a lookup that returned whichever record came first would satisfy it. I add a test with two records alive together, numbered 12 and 120. The text "12" is the beginning of "120", so these numbers also catch a reader that stops too early. The records hold 3 and 7 bytes, and since the size comes from the record and not from the 0 in the name, each built name must give back its own record and its own size. After the first record is undefined, its name must fail while the second one is still found.

The header also says that undefining is refused while a stream is open on the record. For a name this means that it has to stay valid. The existing test can show that with little effort: set `open_streams` to 1, expect a nonzero result from `vfs_virtual_undefine`, check that the name still leads to `&v`, and set the count back to 0 before the successful undefine that is already there. I compare with nonzero instead of `ERR_WRONGUSAGE`, because the header of these functions mentions that constant only in a comment and I do not want to guess where it is declared.

More records mean more ways to leave one behind. `vfs_virtual_define` keeps the address of a local variable, so a fatal assertion between define and undefine would return from the test with a dead pointer still in the list, and later lookups would walk over it. The present test defines and undefines by hand, which works as long as nothing returns early. The new tests want `ASSERT_EQ` after building a name, since parsing a buffer that was never filled is pointless. So the record lives in a small scope object, `DefinedRecord`, that defines it on construction and undefines it on destruction.

Its destructor has two details. It asks `vfs_virtual_is_defined` first, because the tests undefine records themselves as part of what they check. It also sets `open_streams` to 0, so that a count left over from an interrupted test cannot make the undefine refuse. Copying is deleted, because a copy would have a different address from the registered one.

The parser takes ten arguments, and the loop prepares a set of locals for them. Two tests now need all the outputs, so I gather them in a `ParsedName` struct that `parse_name` fills. The loop's deliberately wrong start values move there: 99 for the numbers and a non-null record pointer. The character buffers are uninitialized today, and I give them the text "unset", so an output that should be empty but was never written fails in a clear way.

I considered replacing the calls in the existing S test with `parse_name` too, and decided against it. Those calls pass null for most outputs, and the header says that every output is optional, so they cover something that the full call does not. Apart from the open-stream check, only the way the record is set up changes there; the lookups by null outputs and the expectation that the record's 5 bytes win over the written 0 remain.

One smaller gap sits at the end of the builder test. With a buffer of `full.size() + 1` bytes, only the return value 1 is checked, so a builder that reported success and dropped the last character would pass. Comparing `out` with `full` closes that. The comment at the top of the file also needs an update, because it says that the defining test itself undefines the record, and this job now belongs to the scope object.

@@ -1,10 +1,12 @@
 /*
  * Checks the one-string chunk name syntax from both sides and the path helpers next to it. Tables
  * of literal names go through the parser and are compared field by field, while the builder's
- * output is matched against literals in the same syntax. Names with an S before the number refer
- * to records that vfs_virtual_define registers outside any one call, so the test that defines a
- * record also undefines it before its local storage ends. The parser, the builder and the joining
- * helper all return 1 for success and 0 for failure, and too small a buffer counts as failure.
+ * output is matched against literals in the same syntax. The two sides also meet: parsed fields are
+ * built into a name again, and built names are parsed again. Names with an S before the number refer
+ * to records that vfs_virtual_define registers outside any one call, so the tests hold a record in
+ * a DefinedRecord, which undefines it before its local storage ends. The parser, the builder and the
+ * joining helper all return 1 for success and 0 for failure, and too small a buffer counts as
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,45 @@
 #include "files/vfs_names.h"
 
 namespace {
+
+// All outputs of the parser for one name. The start values are wrong on purpose: 99 and "unset"
+// prove that an expected 0 or "" was stored, and the non-null pointer shows that the parser clears
+// the record on failure too, and for S-1, which parses without a record.
+struct ParsedName {
+    int ok = 0;
+    uint64_t offset = 99, size = 99;
+    char part[64] = "unset";
+    char container[64] = "unset";
+    char extension[16] = "unset";
+    VirtualFile* record = reinterpret_cast<VirtualFile*>(1);
+};
+
+ParsedName parse_name(const char* name) {
+    ParsedName p;
+    p.ok = vfs_parse_chunk_name(name, &p.offset, &p.size, p.part, sizeof p.part, p.container, sizeof p.container,
+                                p.extension, sizeof p.extension, &p.record);
+    return p;
+}
+
+// Keeps a record defined for one scope, so that a fatal assertion leaves no dead record behind.
+class DefinedRecord {
+public:
+    DefinedRecord(int32_t ref, uint8_t* data, uint64_t size) {
+        file.own_ref = ref;
+        file.string_ref = -1;
+        file.data = data;
+        file.size = size;
+        vfs_virtual_define(&file);
+    }
+    ~DefinedRecord() {
+        file.open_streams = 0;  // an interrupted test may have left a count that blocks undefining
+        if (vfs_virtual_is_defined(&file)) vfs_virtual_undefine(&file);
+    }
+    DefinedRecord(const DefinedRecord&) = delete;
+    DefinedRecord& operator=(const DefinedRecord&) = delete;
+
+    VirtualFile file{};
+};
 
 // When ok is 0 only the verdict and the null record pointer are compared; the other fields of such
 // a row are filler.
@@ -37,6 +78,7 @@
         {":::chunk0:10*plain?c", 1, 0, 10, "plain", "c", ""},
         {":::chunk0:10*.x?c", 1, 0, 10, ".x", "c", ".x"},
         {":::chunk1:2*a?b?c", 1, 1, 2, "a", "b?c", ""},
+        {":::chunk4294967296:4000000000*big.dat?c", 1, 4294967296, 4000000000, "big.dat", "c", ".dat"},
         {":::chunkS-1:0*data.bin?unused", 1, 0, 0, "data.bin", "", ".bin"},
         {":::chunk18446744073709551616:1*x?c", 0, 0, 0, "", "", ""},  // offset overflows
         {":::chunk9223372036854775808:1*x?c", 0, 0, 0, "", "", ""},   // beyond a 64-bit offset
@@ -50,22 +92,23 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The outputs start at 99 so that an expected 0, as in the chunk0 rows, proves the parser
-        // stored it.
-        uint64_t off = 99, size = 99;
-        char part[64], cont[64], ext[16];
-        // A non-null start value shows that the parser clears the record pointer on failure too,
-        // and for S-1, which parses without a record.
-        VirtualFile* v = reinterpret_cast<VirtualFile*>(1);
-        int ok = vfs_parse_chunk_name(c.name, &off, &size, part, sizeof part, cont, sizeof cont, ext, sizeof ext, &v);
-        ASSERT_EQ(ok, c.ok);
-        EXPECT_EQ(v, nullptr);
-        if (!ok) continue;
-        EXPECT_EQ(off, c.offset);
-        EXPECT_EQ(size, c.size);
-        EXPECT_STREQ(part, c.part);
-        EXPECT_STREQ(cont, c.container);
-        EXPECT_STREQ(ext, c.extension);
+        const ParsedName got = parse_name(c.name);
+        ASSERT_EQ(got.ok, c.ok);
+        EXPECT_EQ(got.record, nullptr);
+        if (!got.ok) continue;
+        EXPECT_EQ(got.offset, c.offset);
+        EXPECT_EQ(got.size, c.size);
+        EXPECT_STREQ(got.part, c.part);
+        EXPECT_STREQ(got.container, c.container);
+        EXPECT_STREQ(got.extension, c.extension);
+        // The parser does not report the container text of an S name, so only the other names can be
+        // built again from their fields.
+        if (std::strncmp(c.name, ":::chunkS", 9) == 0) continue;
+        char rebuilt[128];
+        ASSERT_EQ(vfs_make_chunk_name(got.part, rebuilt, sizeof rebuilt, static_cast<int64_t>(got.offset),
+                                      static_cast<uint32_t>(got.size), 0, got.container),
+                  1);
+        EXPECT_STREQ(rebuilt, c.name);
     }
 }
 
@@ -84,13 +127,9 @@
 
 TEST(VfsNames, VmHeldNamesFindOnlyDefinedRecords) {
     uint8_t bytes[5] = {1, 2, 3, 4, 5};
-    VirtualFile v{};
-    v.own_ref = 12;
-    v.string_ref = -1;
-    v.data = bytes;
-    v.size = sizeof bytes;
+    DefinedRecord defined(12, bytes, sizeof bytes);
     // The record is registered by address, not copied: the lookup below returns &v itself.
-    vfs_virtual_define(&v);
+    VirtualFile& v = defined.file;
     VirtualFile* found = nullptr;
     uint64_t size = 0;
     EXPECT_EQ(vfs_parse_chunk_name(":::chunkS12:0*data.bin?unused", nullptr, &size, nullptr, 0, nullptr, 0, nullptr,
@@ -99,11 +138,41 @@
     EXPECT_EQ(found, &v);
     // The size comes from the record's 5 bytes, not from the 0 written in the name.
     EXPECT_EQ(size, 5u);
+    // While a stream is open the record cannot be undefined, and its name stays valid.
+    v.open_streams = 1;
+    EXPECT_NE(vfs_virtual_undefine(&v), 0);
+    EXPECT_EQ(parse_name(":::chunkS12:0*data.bin?unused").record, &v);
+    v.open_streams = 0;
     // Here 0 means success, unlike the parser, where 0 is failure.
     EXPECT_EQ(vfs_virtual_undefine(&v), 0);
     EXPECT_EQ(vfs_parse_chunk_name(":::chunkS12:0*data.bin?unused", nullptr, nullptr, nullptr, 0, nullptr, 0,
                                    nullptr, 0, &found),
               0);
+}
+
+TEST(VfsNames, BuiltVmNamesFindTheirOwnRecord) {
+    // "12" is the beginning of "120", so a number read only in part would find the wrong record.
+    uint8_t low[3] = {1, 2, 3};
+    uint8_t high[7] = {1, 2, 3, 4, 5, 6, 7};
+    DefinedRecord first(12, low, sizeof low);
+    DefinedRecord second(120, high, sizeof high);
+    for (DefinedRecord* d : {&first, &second}) {
+        SCOPED_TRACE(std::to_string(d->file.own_ref));
+        char out[128];
+        ASSERT_EQ(vfs_make_chunk_name("data.bin", out, sizeof out, -1, 0, d->file.own_ref, "unused"), 1);
+        const ParsedName got = parse_name(out);
+        ASSERT_EQ(got.ok, 1);
+        EXPECT_EQ(got.record, &d->file);
+        EXPECT_EQ(got.size, d->file.size);
+        EXPECT_STREQ(got.part, "data.bin");
+        EXPECT_STREQ(got.extension, ".bin");
+        EXPECT_EQ(vfs_virtual_find(d->file.own_ref), &d->file);
+    }
+    // Undefining one record must leave the other one reachable.
+    ASSERT_EQ(vfs_virtual_undefine(&first.file), 0);
+    EXPECT_EQ(vfs_virtual_find(12), nullptr);
+    EXPECT_EQ(parse_name(":::chunkS12:0*data.bin?unused").ok, 0);
+    EXPECT_EQ(parse_name(":::chunkS120:0*data.bin?unused").record, &second.file);
 }
 
 TEST(VfsNames, MakesChunkNames) {
@@ -123,6 +192,37 @@
     for (size_t size = 1; size <= full.size(); ++size)
         EXPECT_EQ(vfs_make_chunk_name("pic.png", out, size, 100, 2000, 16, "C:\\app.exe"), 0) << size;
     EXPECT_EQ(vfs_make_chunk_name("pic.png", out, full.size() + 1, 100, 2000, 16, "C:\\app.exe"), 1);
+    EXPECT_STREQ(out, full.c_str());
+}
+
+TEST(VfsNames, BuiltNamesParseBackToTheirArguments) {
+    struct Case {
+        const char* name;
+        int64_t offset;
+        uint32_t size;
+        int64_t base;
+        const char* container;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"pic.png", 100, 2000, 16, "C:\\app.exe", ".png"},
+        {"sum.dat", 4000000000LL, 1, 4000000000LL, "c", ".dat"},  // only the sum exceeds 32 bits
+        {"wide", 0, 4000000000u, 0, "/x/y", ""},                  // negative if taken as signed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char out[128];
+        ASSERT_EQ(vfs_make_chunk_name(c.name, out, sizeof out, c.offset, c.size, c.base, c.container), 1);
+        const ParsedName got = parse_name(out);
+        ASSERT_EQ(got.ok, 1);
+        EXPECT_EQ(got.offset, static_cast<uint64_t>(c.offset + c.base));
+        EXPECT_EQ(got.size, c.size);
+        EXPECT_STREQ(got.part, c.name);
+        EXPECT_STREQ(got.container, c.container);
+        EXPECT_STREQ(got.extension, c.extension);
+        EXPECT_EQ(got.record, nullptr);
+        EXPECT_STREQ(vfs_file_part(out), c.name);
+    }
 }
 
 TEST(VfsNames, FilePartPartEndAndAbsolutePaths) {
